In the tariff dialog, pressing Enter in an amount box does not take the user on to the next one, which slows down typing a series of prices. Enter, including the keypad's, should step forward in tab order like Tab, and Shift+Enter should step back.

The dialog's `eventFilter` reacts to one event type, `QEvent::FocusIn`, and selects the text of the box that receives focus. Every other event passes straight to `QDialog::eventFilter`, so a Return key press gets no special treatment and the focus stays where it is. Amounts are probably often typed on the numeric keypad, where Enter is close at hand and Tab is not.

`amount_box` already installs this filter on each box it makes, so the key can be handled there without another connection or a `QLineEdit` subclass. Connecting `returnPressed` would be the obvious alternative, but that signal does not say whether Shift is held, and the key press would still travel on to the dialog afterwards. In the filter I can read the modifier and consume the event. For the movement itself I use `focusNextPrevChild`, the function behind Tab, so disabled and hidden widgets are skipped and no separate list of boxes has to be kept.

With the focus in a box, a `Qt::Key_Return` press currently falls past the `FocusIn` test and leaves the focus alone. With the change, it moves the focus to the next widget and the filter returns true. `Qt::Key_Enter` with Shift moves to the previous widget. If the widget reached is another amount box, its `FocusIn` passes through the same filter, so its text is selected and the next typed amount replaces it. After the last box of a page, the focus goes wherever Tab would take it, which may be a button. For that reason I ignore auto-repeated presses: holding the key down must not run through several boxes. Those repeats are still consumed.

The comment above `amount_box` says that the filter only provides the selection, so it needs to mention Enter too. A test should send Return, keypad Enter and Shift+Return to a box on a visible page and check which widget has the focus each time. It should also check that an auto-repeated press does not move the focus.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -464,7 +465,8 @@
 }
 
 // Makes an empty box whose validator belongs to it. Values and the textEdited connection come from
-// the caller and show_fields(); the event filter gives the selection on focus.
+// the caller and show_fields(); the event filter gives the selection on focus and the step to the
+// next or previous box on Enter.
 QLineEdit *tarifalas::amount_box(QWidget *parent, const char *name, int digits, const Decimal &limit)
 {
     auto *box = new QLineEdit(parent);
@@ -691,6 +693,18 @@
 
 bool tarifalas::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in an amount box steps on as Tab does, and Shift+Enter steps back.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down moves one step only, so that it does not run through the boxes and
+            // on to a button.
+            if (!key->isAutoRepeat())
+                focusNextPrevChild(!key->modifiers().testFlag(Qt::ShiftModifier));
+            // The key is used up here: neither the box nor the dialog gets it.
+            return true;
+        }
+    }
     // The selection waits for the event loop: on a click the focus arrives before the mouse press
     // is handled, and the press would clear a selection made here. The event itself goes on to the
     // base class.
